In the enum picker, the value labels under the tiles and the group titles keep the same text size at every GUI scale, although their rows grow and shrink with it. A name too wide for its tile is also squeezed alone, so neighbouring labels look different. Please make label text, title text and the title's insets follow the scale. When a name or title is too wide, shrink all labels, or all titles, together to one readable size. Tile, title and window sizes must stay as they are. Asking for label texts more than once per opening is fine.

The picker scales its geometry but not its text. titleHeight is 22 times scale, and the label area is built from labelHeight, which is a scaled quantity too. The titles are plain juce::Label objects and the tile's label is set up without any call to setFont(), so both keep the font a juce::Label starts with, which has a height of 15.

At scale 1 that is a good match. At scale 2 the title row is 44 high and the text in it is still 15, so the words look lost. At scale 0.5 the title row is 11 high and a text of 15 does not fit into it at all. The value labels have the same problem, because their row is scaled in the same way.

The second weakness is width. The label area is the tile's width less its borders, so the image's frame width decides how much room a name has. JUCE's own label drawing squeezes a text that is too wide, by default down to 0.7 of its width, and cuts it after that. It does so for each label separately, so in one row a long name appears condensed beside short names in normal letters.

I want one font for all value labels and one for all titles, each starting at 15 times scale and made smaller only when the widest text of its set does not fit. The shrink factor is the available width divided by the widest text's width. A lower limit of 0.7 keeps a single very long name from making every other name unreadable. Beyond that limit the label's own squeezing still takes care of the one text that is too long.

The alternative would be to widen the tiles or the window to suit the texts. I reject it because pickerWidth and the tile positions follow from the image frames and the row length, and a skin author chooses those. A layout that moved with the length of a parameter's choice names would be a surprise. Changing only the fonts and the title insets leaves all bounds where they are.

The calculation belongs in a small file-local function that takes the texts, the scale and the width. Both the titles and the labels need exactly the same rule, and nothing outside this file has a use for it. The two numbers, 15 and 0.7, become named constants next to it, so that the reason for each is written down once.

The titles are easy, because the constructor creates them and knows the whole set before the first tile is placed. The width they get needs some care. A title starts at border plus padding but its label is as wide as the whole window, so the label's right end lies outside the window. Fitting to the label's width would therefore be too generous. I fit to the row of tiles instead, less the title's left inset, and leave the label's bounds alone.

The title's insets are the ones a juce::Label has by default, 1 above and below and 5 at the sides. With a scaled font a fixed inset of 5 would look too tight at a large scale and too wide at a small one, so I set the insets explicitly and scale them as well. At scale 1 they round to the same 1 and 5, so nothing moves there.

The value labels are harder, because each Tile owns its label and getLabel() returns it as const, so the picker cannot set the font from outside. The Tile constructor has a fixed signature in the header, and I do not want to change that. A tile does hold a reference to its picker, though, and tiles join the picker's array one by one. So the first tile can measure all names and each later tile can copy the first tile's font. That costs one measuring pass per picker instead of one per tile.

This relies on the order in the layout loop: a tile must be in the array before the next one is built. That is already so, since addAndMakeVisible (tiles.add (tile)) runs at the end of each pass, but I note the dependency there. A consequence is that getValueLabel() is called twice for each choice when labels are shown, once for measuring and once for the tile. If valueLabelFunction is set, it is probably asked twice as well, which is harmless for a function that only returns a name.

Take a label area 44 wide at scale 1 and suppose the widest name measures 55 at height 15. Today that name is condensed to 0.8 of its width while the others are not. With the shared font the factor is 44 / 55 = 0.8, and all labels get a height of 12. If the widest name measures 110, the ratio is 0.4, the limit holds it at 0.7 and the height becomes 10.5. If every name is at most 44 wide, the height is 15 as before.

For titles, take two columns of tiles 46 wide with border and padding 2 at scale 1. pickerWidth is 100 and the origin is 4, so the row of tiles is 92 wide and a title's text has 87 after its left inset. At scale 2 the starting height for titles is 30 in a row of 44, where it is 15 today.

Empty cases must not divide by zero. Without groups there are no title texts and the widest width is 0. With no frames and no row length the available width can even be negative. Comparing the widest width against the larger of 0 and the available width returns the plain scaled font for an empty set, and a negative width with real titles simply ends at the lower limit. The fonts and insets are set when the titles are created, so they also apply in a picker without frames.

Tests should compare font heights and not drawn pixels. With short names, labels and titles should have height 15 at scale 1 and 30 at scale 2. With one long name, all labels should share one height below 15 times scale but not below 0.7 of that, within a small tolerance. The bounds of tiles, titles and window should be equal with short and with long texts. Exact text widths depend on the installed typefaces, so a test should measure them through the font instead of hard-coding them.

@@ -4,12 +4,54 @@
  * geometry first, because a Tile reads it from the picker while being built, then walks the frames
  * with one x/y cursor and sizes the window from where that cursor ends. A tile's position in the
  * tiles array is its frame index, which selection and clicks both rely on. Hover and selection
- * meet in Tile::updateState(), which picks the image and the label colour.
+ * meet in Tile::updateState(), which picks the image and the label colour. The texts never widen a
+ * tile or the window: their fonts follow the scale, and when a text is too wide, all labels or all
+ * titles get the same smaller font.
  */
 #include "skin/EnumDisplayPicker.h"
 
 #include "ui/DrawingHelpers.h"
 #include "ui/UiColourIds.h"
+
+namespace
+{
+/** The height of the picker's texts at scale 1, where a value label's row is 20 high and a title's 22. */
+constexpr float unscaledTextHeight = 15.0f;
+
+/** One very long text must not make all the others unreadable, so a shared font keeps at least this part of its
+    scaled height. What is still too wide then is left to the label, which squeezes or cuts it. */
+constexpr float smallestTextShrink = 0.7f;
+
+/** One font for all the texts: of the scaled height when the widest text fits into the width, else smaller by the
+    factor that the widest text needs, but never below the limit above. */
+juce::Font createSharedFont (const juce::StringArray& texts, float scale, float availableWidth)
+{
+    const juce::Font font (unscaledTextHeight * scale);
+    auto widest = 0.0f;
+
+    for (const auto& text : texts)
+        widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+    // The width can be negative in a picker without tiles. Taking 0 instead lets an empty set of texts return here,
+    // so the division below always has a positive divisor.
+    if (widest <= juce::jmax (0.0f, availableWidth))
+        return font;
+
+    const auto shrink = juce::jmax (smallestTextShrink, availableWidth / widest);
+    return font.withHeight (font.getHeight() * shrink);
+}
+
+/** The font that the value labels of all the display's choices share. */
+juce::Font createValueLabelFont (const EnumDisplay& display, int numChoices, float scale, float availableWidth)
+{
+    juce::StringArray texts;
+
+    for (int i = 0; i < numChoices; ++i)
+        texts.add (display.getValueLabel (i));
+
+    return createSharedFont (texts, scale, availableWidth);
+}
+} // namespace
 
 EnumDisplay::Picker::Picker (EnumDisplay& displayToServe, const ImageStrip& tileStrip, const ImageStrip& tileOverStrip,
                              float guiScale, int tilesInRow, bool shouldShowValues,
@@ -29,6 +71,7 @@
     tileHeight = juce::roundToInt (fh + 2.0f * tilePadding + 2.0f * tileBorder + valueLabelHeight);
     imageOrigin = { tilePadding + tileBorder, tilePadding + tileBorder };
     imageSize = { fw, fh };
+    // The label font is fitted to this area's width, which is 44 for the tile of 46 above.
     labelArea = { tileBorder, tileBorder + tilePadding + fh, (float) tileWidth - 2.0f * tileBorder, labelHeight };
 
     const auto numFrames = strip.getNumFrames();
@@ -40,9 +83,28 @@
     const auto titleHeight = juce::roundToInt (22.0f * scale);
     const auto titleGap = juce::roundToInt ((float) titleHeight * 0.4f);
 
+    // At scale 1 these are the insets that a juce::Label has by itself.
+    const auto titleSideInset = juce::roundToInt (5.0f * scale);
+    const auto titleEdgeInset = juce::roundToInt (1.0f * scale);
+    const juce::BorderSize<int> titleInsets (titleEdgeInset, titleSideInset, titleEdgeInset, titleSideInset);
+
+    // A title's text may run from its left inset to the right end of a full row of tiles.
+    const auto titleTextWidth = (float) pickerWidth - 2.0f * origin - (float) titleSideInset;
+    juce::StringArray titleTexts;
+
+    for (const auto& group : groups)
+        titleTexts.add (group.title);
+
+    const auto titleFont = createSharedFont (titleTexts, scale, titleTextWidth);
+
     // One title per group in the same order, so titles[group] below belongs to groups[group].
-    for (const auto& group : groups)
-        addAndMakeVisible (titles.add (new juce::Label ({}, group.title)));
+    for (const auto& text : titleTexts)
+    {
+        auto* title = titles.add (new juce::Label ({}, text));
+        title->setFont (titleFont);
+        title->setBorderSize (titleInsets);
+        addAndMakeVisible (title);
+    }
 
     // Without frames there is nothing to lay out or select; the titles keep their empty bounds.
     if (numFrames == 0)
@@ -88,6 +150,8 @@
                 // At scale 1 the title height is 22 and the gap 9, so the first title moves y down
                 // by 22 and a later one by 31.
                 const auto gap = group == 0 ? 0 : titleGap;
+                // The label is as wide as the window but starts inside it, so its end lies past the
+                // right edge. That is why the title font is fitted to the row of tiles instead.
                 title->setBounds (juce::roundToInt (x), juce::roundToInt (y) + gap, pickerWidth, titleHeight);
                 y += (float) (gap + titleHeight);
             }
@@ -111,6 +175,8 @@
             x = origin;
         }
 
+        // The tile must be in the array before the next one is built, because every later tile
+        // takes its label font from the first.
         addAndMakeVisible (tiles.add (tile));
         ++placedInGroup;
     }
@@ -190,6 +256,14 @@
         label.setBorderSize (juce::BorderSize<int> (0));
         label.setText (labelText, juce::dontSendNotification);
         label.setBounds (picker.labelArea.toNearestInt());
+
+        // The first tile measures the labels of all choices and the later ones copy its font, so
+        // the labels share one size and the measuring is done once per picker.
+        if (const auto* firstTile = picker.tiles.getFirst())
+            label.setFont (firstTile->getLabel().getFont());
+        else
+            label.setFont (createValueLabelFont (picker.display, picker.strip.getNumFrames(), picker.scale,
+                                                 (float) label.getWidth()));
     }
 
     updateState();
